The Audio Compression Manager tests exercise the built-in drivers, but no case registers a local driver. AcmDriver.h promises that local drivers are asked before the built-in ones, newest first, yet a mistake in that order would pass unnoticed. Please cover this: a newer local driver wins over an older one, a driver that declines a conversion leaves it to the built-in ones, and removing a driver restores the previous answers. A local driver's own size answers should come back unchanged, and its output that does not fit should arrive complete and in order.

The layer has two extension points for tests, AcmAddLocalDriver and AcmRemoveLocalDriver. Their header comment makes a firm promise: local drivers are asked before the built-in ones, newest first. The test file describes itself as covering formats, queries, sizes and conversions, and it includes AcmDriver.h, but local drivers are missing from that description. If the manager asked its drivers in the wrong order, or kept one after its removal, these tests would not notice.

To check this I need a driver whose work cannot be mistaken for that of the built-in converter. MarkStream writes each source byte and then a mark byte chosen by the driver, so the output shows both which driver ran and which bytes it received. I prefer that to a driver that merely counts its calls, because a counter shows that a driver was asked, but not that its stream produced the result the caller got.

MarkStream derives from AcmQueuedStream rather than implementing Convert on AcmDriverStream. The queued class is the shared part that consumes all input on each call and keeps what does not fit, and its Convert is final. By supplying only Process and Size, I run that real queueing code with output I can predict byte by byte. Process produces nothing for an empty input, so draining adds no bytes of its own and comes to an end once the queue is empty.

MarkDriver accepts a conversion by source tag alone. That is enough for both situations I need: with the PCM tag it competes with the built-in converter, and with the MPEG tag it offers something no built-in driver does while declining PCM sources. Its Suggest always answers ACMERR_NOTPOSSIBLE, because format suggestions are not part of this work and I do not want the stub to claim otherwise.

Registration is process-wide state, so a driver left behind would affect later tests. A check that counts the installed drivers would probably be disturbed too, though the headers do not say whether local drivers are counted. LocalDriver therefore adds the driver in its constructor and removes it in its destructor, which also holds when an ASSERT leaves the test early. Plain pairs of add and remove calls would not give that guarantee.

The query test is the natural place for the simplest case. Today it asks once whether the 8K preset can be converted to the PCM input format and expects ACMERR_NOTPOSSIBLE, which is 512. The new lines ask the same question three times: 512 with no local driver, MMSYSERR_NOERROR while a driver for the MPEG tag is registered, and 512 again after its scope ends. The old comment said that nothing decodes MPEG here, which would no longer hold inside that scope, so it now speaks of built-in drivers.

In the same scope, the opposite query, from PCM to the 8K preset, must still succeed. The local driver refuses it because the source tag is PCM, so the answer has to come from the built-in encoder. This pins down that asking local drivers first does not mean stopping at them. A manager that gave up after the first refusal would fail here.

For sizes, the header says that the stream's Size method answers acmStreamSize. MarkStream answers with twice the source or half the destination, so 1000 source bytes must give 2000 and 1000 destination bytes must give 500. The built-in rule for the second question, as the existing check on 2000 bytes shows, scales by 44100 / 8000 and by the stereo frame, which would give 11024 for 1000 bytes. The two answers are far apart, so a stream opened on the wrong driver cannot pass by accident.

The existing case for output that does not fit compares only the total sizes produced through a small and a roomy destination. On silence, that cannot tell whether queued bytes come out in the right order. With MarkStream I feed the six bytes 1 to 6 into a stream with a 4-byte destination. They become twelve bytes, so the first call can hand out at most four and the remaining bytes have to come from the drain. The expected result is each number followed by 0xA1, and a lost, repeated or swapped piece changes it.

The order itself gets its own test, with the two source bytes 0x80 and 0xC0 converted from 8-bit to 16-bit mono at one rate. Without a local driver, the built-in converter should give the samples 0 and 16384, that is, the bytes 00 00 00 40 on a little-endian machine. With an older driver marked 0xA1 the result is 80 A1 C0 A1. Once a newer driver marked 0xB2 is added, it becomes 80 B2 C0 B2.

Nested scopes then undo the registrations one at a time. After the newer driver leaves, the older one must serve again, and after that the built-in result must return exactly as it was at the start. Checking the way back matters as much as the way in, since a removal that dropped the wrong entry would otherwise go unnoticed. Each conversion opens and closes its own stream within the lambda, so no stream from a local driver is open when that driver is removed. What should happen in that situation is not something the headers settle, and I leave it out.

The only further change is at the top: the headers for shared_ptr and vector are named directly, because the new helpers use both, and the file description mentions local drivers. No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on the documented order, on the Size contract and on the queueing contract, so they should hold with the layer as it stands.

@@ -1,7 +1,9 @@
-// The Audio Compression Manager layer: formats, queries, sizes, conversions.
+// The Audio Compression Manager layer: formats, queries, sizes, conversions, local drivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Acm.h"
 #include "AcmDriver.h"
@@ -42,6 +44,49 @@
     return acmStreamOpen(nullptr, nullptr, &src, &dst, nullptr, 0, 0,
                          ACM_STREAMOPENF_QUERY | flags);
 }
+
+// The stream of a MarkDriver: each source byte comes out followed by the driver's mark.
+struct MarkStream : AcmQueuedStream {
+    explicit MarkStream(uint8_t mark) : mark(mark) {}
+    // Exactly twice the source, or half the destination.
+    MMRESULT Size(uint32_t input, uint32_t* output, uint32_t fdwSize) const override {
+        *output = fdwSize == ACM_STREAMSIZEF_DESTINATION ? input / 2 : input * 2;
+        return MMSYSERR_NOERROR;
+    }
+    void Process(const uint8_t* input, size_t size, bool, std::vector<uint8_t>& output) override {
+        for (size_t i = 0; i < size; ++i) output.insert(output.end(), {input[i], mark});
+    }
+    const uint8_t mark;
+};
+
+// Takes every conversion from one format tag and declines the rest.
+struct MarkDriver : AcmDriver {
+    MarkDriver(uint16_t sourceTag, uint8_t mark) : sourceTag(sourceTag), mark(mark) {}
+    Kind DriverKind() const override { return Kind::Converter; }
+    uint32_t MaxFormatSize() const override { return sizeof(WAVEFORMATEX); }
+    bool CanOpen(const WAVEFORMATEX& src, const WAVEFORMATEX&, uint32_t) const override {
+        return src.wFormatTag == sourceTag;
+    }
+    MMRESULT Suggest(const WAVEFORMATEX&, WAVEFORMATEX*, uint32_t, uint32_t) const override {
+        return ACMERR_NOTPOSSIBLE;
+    }
+    std::unique_ptr<AcmDriverStream> Open(const WAVEFORMATEX&, const WAVEFORMATEX&,
+                                          uint32_t) override {
+        return std::make_unique<MarkStream>(mark);
+    }
+    const uint16_t sourceTag;
+    const uint8_t mark;
+};
+
+// Keeps a MarkDriver registered for one scope, so that no other test meets it.
+struct LocalDriver {
+    LocalDriver(uint16_t sourceTag, uint8_t mark)
+        : driver(std::make_shared<MarkDriver>(sourceTag, mark)) {
+        AcmAddLocalDriver(driver);
+    }
+    ~LocalDriver() { AcmRemoveLocalDriver(driver.get()); }
+    std::shared_ptr<AcmDriver> driver;
+};
 
 // An open stream with one prepared header over buffers of the given sizes.
 struct OpenStream {
@@ -135,7 +180,14 @@
     Preset odd("1K");
     odd.storage[0].nAvgBytesPerSec = 1100;
     EXPECT_EQ(Query(Pcm(1, 8000), *odd.get()), ACMERR_NOTPOSSIBLE);
-    // Nothing decodes MPEG here.
+    // No built-in driver decodes MPEG; a local one can, for as long as it is registered.
+    EXPECT_EQ(Query(*Preset("8K").get(), input), ACMERR_NOTPOSSIBLE);
+    {
+        LocalDriver decoder(kAcmTagMpegLayer3, 0xA1);
+        EXPECT_EQ(Query(*Preset("8K").get(), input), MMSYSERR_NOERROR);
+        // It declines PCM input, which leaves that to the encoder.
+        EXPECT_EQ(Query(input, *Preset("8K").get()), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(Query(*Preset("8K").get(), input), ACMERR_NOTPOSSIBLE);
 }
 
@@ -207,6 +259,19 @@
     EXPECT_EQ(size, 1000u * 44100 / 8000 * 4);
     EXPECT_EQ(acmStreamSize(pcm, 0, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmStreamSize(pcm, 100, &size, 7), MMSYSERR_INVALFLAG);
+    {
+        // A local driver's own answers come back unchanged.
+        LocalDriver local(kAcmTagPcm, 0xA1);
+        HACMSTREAM marked = nullptr;
+        ASSERT_EQ(acmStreamOpen(&marked, nullptr, &input, &mono8k, nullptr, 0, 0, 0),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamSize(marked, 1000, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+        EXPECT_EQ(size, 2000u);
+        EXPECT_EQ(acmStreamSize(marked, 1000, &size, ACM_STREAMSIZEF_DESTINATION),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(size, 500u);
+        acmStreamClose(marked, 0);
+    }
     acmStreamClose(mp3, 0);
     acmStreamClose(pcm, 0);
     // A closed handle is refused, and closing it again as well.
@@ -256,6 +321,26 @@
               MMSYSERR_INVALPARAM);
 }
 
+TEST(AcmLayer, LocalDriversAreAskedNewestFirst) {
+    const WAVEFORMATEX input = Pcm(1, 22050, 8), output = Pcm(1, 22050, 16);
+    auto convert = [&] { return OpenStream(&input, &output, 4).ConvertAll({0x80, 0xC0}); };
+    // The built-in converter gives the samples 0 and 16384.
+    const std::vector<uint8_t> builtIn = {0x00, 0x00, 0x00, 0x40};
+    const std::vector<uint8_t> byOlder = {0x80, 0xA1, 0xC0, 0xA1};
+    const std::vector<uint8_t> byNewer = {0x80, 0xB2, 0xC0, 0xB2};
+    EXPECT_EQ(convert(), builtIn);
+    {
+        LocalDriver older(kAcmTagPcm, 0xA1);
+        EXPECT_EQ(convert(), byOlder);
+        {
+            LocalDriver newer(kAcmTagPcm, 0xB2);
+            EXPECT_EQ(convert(), byNewer);
+        }
+        EXPECT_EQ(convert(), byOlder);
+    }
+    EXPECT_EQ(convert(), builtIn);
+}
+
 TEST(AcmLayer, PcmConversionKeepsLengthAndToneAcrossOddPieces) {
     const WAVEFORMATEX input = Pcm(2, 44100), output = Pcm(1, 8000);
     std::vector<uint8_t> tone = test::SinePcm(1000, 1.0, 44100, 2);
@@ -302,6 +387,11 @@
     std::vector<uint8_t> a = small.ConvertAll(silence), b = roomy.ConvertAll(silence);
     EXPECT_EQ(a.size(), b.size());
     EXPECT_NEAR(double(a.size()), 4096.0 * 16, 64.0);
+    // Known output shows that the bytes kept back come out complete and in order.
+    LocalDriver local(kAcmTagPcm, 0xA1);
+    OpenStream marked(&input, &output, 6, 4);
+    const std::vector<uint8_t> expected = {1, 0xA1, 2, 0xA1, 3, 0xA1, 4, 0xA1, 5, 0xA1, 6, 0xA1};
+    EXPECT_EQ(marked.ConvertAll({1, 2, 3, 4, 5, 6}), expected);
 }
 
 TEST(AcmLayer, EncoderStartsSilentAndGivesEverythingAtTheEnd) {
